The late-answer tests are harder to maintain than they should be. The number of requests in a read-all is repeated as a bare number in both tests, so the expected totals do not show where they come from. The watch test mixes CSV parsing with its checks. It also stops its counting thread by hand, so an exception thrown during the run would terminate the whole test program instead of failing that test. Tidy this up so that the totals explain themselves and the thread always ends with the test. What is checked today must stay checked, with the same values.

Both tests depend on the number of requests that a read-all makes, and each spells it out separately. The read-all test expects 6 sends and 2 dropped answers. The watch test has a local `kReadAll` of 3 inside the thread's lambda, and then writes `3u + 4u` for the requests the calibrator heard. A reader has to work out that 6 is three blocks sent twice, that 2 is all the blocks but the last, and that 4 is two measurements sent twice.

The count already has a source in the program: `kReadAllBlocks` in the register map is an array of the blocks, and a read-all sends one request for each. I take its `size()` as `kReadAllRequests` at the top of the anonymous namespace, and add `kLateSends` with the value 2. The modbus layer has its own limit of three sends for a request, so I avoid the plain name `kSends`, which would suggest that limit.

With these constants, the read-all test expects `kLateSends * kReadAllRequests` sends and `kReadAllRequests - 1` drops. For the present three blocks, that is 2 * 3 = 6 and 3 - 1 = 2, exactly the old literals. The comment above the checks no longer needs to count blocks. It only has to explain the missing drop: the last block's second answer arrives after the read is over.

In the watch test, the number of measurements is already set through `o.count = 2`, so I derive the totals from that instead of adding another constant. The calibrator must have heard 3 + 2 * 2 = 7 requests, which is what `3u + 4u` gives today, and 2 - 1 = 1 answer must be dropped. `o` can be read again after the run, because `Run` takes its options by value.

The thread is the part with a real weakness. Today it is a `std::thread` that polls an atomic `stop`, and the test sets `stop` and calls `join()` after `Run(o)` returns. If `Run(o)` throws, those two statements are skipped and the destructor of a joinable `std::thread` runs during unwinding. That calls `std::terminate`, so the program dies without saying which exception was the cause.

A `std::jthread` solves this without a guard class of my own. Its destructor requests a stop and joins, on the normal path as well as during unwinding. The lambda takes a `std::stop_token` and loops until `stop_requested()`, so the atomic flag and its header go. The alternative of a `try` and `catch` around the run would repeat the cleanup and still be easy to break. The program already relies on C++20 coroutines, so `std::jthread` asks for no newer language standard.

The manual stop and join can then go too, which means the thread keeps polling while the checks run. That is harmless: the operations of `EmulatedLcx3` are thread-safe, and the thread changes the faults or the measured input only when the request count moves, which should no longer happen after the run. The thread is declared in the test body, so it is joined before the fixture and its calibrator are destroyed. I leave the polling logic alone, including the rule that late answers begin when exactly a read-all's requests have been heard, because the expected raw counts depend on it.

The CSV parsing moves into `RawCounts`, next to the other text helper. It skips the heading, takes the fourth field of each row and converts it with `std::stoi`, as the inline code does. Given a heading followed by two rows whose raw fields are 0 and 2, both the present lines and the helper give the vector `{0, 2}`. A row with an empty raw field still makes `std::stoi` throw, so malformed output is not silently accepted.

Deriving the totals has one consequence worth weighing. If the register map gains a fourth block, the read-all test would expect 8 sends and 3 drops without being touched, where the literals would fail. I think that is right for these tests. Their subject is that each request is sent twice and that the surplus answers are dropped, not how many blocks the map has. For the present map, the expected values are the same as before.

No new case is needed, since the two existing tests already pin what matters. The raw counts must still be `{0, 2}`, because a measurement that took the answer to an earlier re-send would be one behind. The send, request and drop counts must still match exactly. The failure messages keep streaming the captured output wherever they do so now.

@@ -4,10 +4,12 @@
 // the re-send dropped), as the calibrator's bank and its count of requests say.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "calibrator/RegisterMap.h"
 #include "cli/Commands.h"
@@ -20,6 +22,10 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kDropped = "late answer to a re-sent request, dropped";
+// A read-all asks for each block with one request.
+constexpr std::size_t kReadAllRequests = kReadAllBlocks.size();
+// How often a request goes out when its answers are late.
+constexpr std::size_t kLateSends = 2;
 
 struct Ran {
     int code = -1;
@@ -31,6 +37,22 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The raw counts of the measurements in a watch's CSV, row by row.
+std::vector<int> RawCounts(const std::string& csv) {
+    constexpr int kRawField = 4;  // of time,value,unit,raw,state
+    std::vector<int> raw;
+    std::istringstream rows(csv);
+    std::string row;
+    std::getline(rows, row);  // the heading
+    while (std::getline(rows, row)) {
+        std::istringstream fields(row);
+        std::string field;
+        for (int k = 0; k < kRawField; ++k) std::getline(fields, field, ',');
+        raw.push_back(std::stoi(field));
+    }
+    return raw;
 }
 
 class LateAnswers : public ::testing::Test {
@@ -75,9 +97,9 @@
             EXPECT_EQ(doc["holding"][k], bank.holding[std::size_t(k)]) << k;
         }
     }
-    // Three blocks sent twice each; the third's second answer comes after the read.
-    EXPECT_EQ(Count(r.err, " TX : "), 6u) << r.err;
-    EXPECT_EQ(Count(r.err, kDropped), 2u) << r.err;
+    // The last block's second answer comes after the read.
+    EXPECT_EQ(Count(r.err, " TX : "), kLateSends * kReadAllRequests) << r.err;
+    EXPECT_EQ(Count(r.err, kDropped), kReadAllRequests - 1) << r.err;
 }
 
 TEST_F(LateAnswers, EachMeasurementOfAWatchIsTheAnswerToItsOwnRequest) {
@@ -88,16 +110,15 @@
     // the measured input counts the measurements heard: an answer carries the
     // count at its own send, so a measurement that took the answer to the
     // re-send before it would be one behind.
-    std::atomic<bool> stop{false};
-    std::thread counting([&] {
-        constexpr std::uint64_t kReadAll = 3;
+    // The thread is stopped and joined however the test ends.
+    const std::jthread counting([&](const std::stop_token& stop) {
         std::uint64_t seen = 0;
-        while (!stop) {
+        while (!stop.stop_requested()) {
             const std::uint64_t heard = calibrator.Stats().requests;
-            if (heard != seen && heard >= kReadAll) {
-                if (heard == kReadAll)
+            if (heard != seen && heard >= kReadAllRequests) {
+                if (heard == kReadAllRequests)
                     calibrator.SetFaults(Late());
-                calibrator.SetMeasuredInput(std::int16_t(heard - kReadAll));
+                calibrator.SetMeasuredInput(std::int16_t(heard - kReadAllRequests));
                 seen = heard;
             }
             std::this_thread::sleep_for(1ms);
@@ -110,22 +131,12 @@
     o.count = 2;
     o.csv = true;
     const Ran r = Run(o);
-    stop = true;
-    counting.join();
     ASSERT_EQ(r.code, 0) << r.err;
-    std::vector<int> raw;
-    std::istringstream rows(r.out);
-    std::string row;
-    std::getline(rows, row);  // time,value,unit,raw,state
-    while (std::getline(rows, row)) {
-        std::istringstream fields(row);
-        std::string field;
-        for (int k = 0; k < 4; ++k) std::getline(fields, field, ',');
-        raw.push_back(std::stoi(field));
-    }
-    EXPECT_EQ(raw, (std::vector<int>{0, 2})) << r.out;
-    EXPECT_EQ(calibrator.Stats().requests, 3u + 4u);
-    EXPECT_EQ(Count(r.err, kDropped), 1u) << r.err;
+    EXPECT_EQ(RawCounts(r.out), (std::vector<int>{0, 2})) << r.out;
+    // The last measurement's second answer comes after the watch.
+    const auto measurements = std::size_t(o.count);
+    EXPECT_EQ(calibrator.Stats().requests, kReadAllRequests + kLateSends * measurements);
+    EXPECT_EQ(Count(r.err, kDropped), measurements - 1) << r.err;
 }
 
 }  // namespace
